An established connection on which neither side sends anything stays "Connected" indefinitely if the peer loses power or its network, because no packet ever announces the end. The instance keeps a dead connection and the engine gets no close event for it. Please have both outgoing and accepted connections notice a vanished peer within about two minutes of silence, and report it through the usual close event with an error code. A peer that is merely quiet must keep its connection. If the system refuses to set this up, the connection should carry on as it does today.

A connection comes into use in two places. In `attach`, the accepted socket is watched, handed to `startUse` with `kSocketConnected`, and the caller's address is stored in `remoteHost_`. In `endCall`, a call without an error sets `state_` to `kSocketConnected` and calls `reportAgain`. Neither place asks the system to test the connection later, so from then on this code depends on whatever the system reports about the socket.

That is enough when the peer closes or resets, because a packet arrives. It is not enough when the peer's machine loses power or its cable is pulled while both sides are idle. TCP sends nothing on an idle connection unless it is asked to, so the local system has no reason to doubt it. If we have data outstanding, retransmission eventually fails and exposes the loss, but a side that only waits for the peer never sends anything that could fail.

The remedy that fits is TCP keep-alive. The system probes the peer after a period of silence, and the peer's TCP stack answers without involving its program. A host whose program stands still for a long time therefore keeps its connection, which an inactivity timer of our own could not guarantee. Such a timer would also need additional state per instance, and it could not tell a quiet peer from a dead one. Sending bytes as a test is out of the question, because the peer would read them as data.

Setting only `SO_KEEPALIVE` is simpler, but by default Windows waits two hours before the first probe, which is too late to be useful. `SIO_KEEPALIVE_VALS` through `WSAIoctl` sets the silence and the interval for a single socket and leaves the machine's settings alone. I choose 60,000 ms of silence and 5,000 ms between probes. Current Windows versions give up after ten unanswered probes, so detection takes about 60 + 10 × 5 = 110 seconds. The constant and the structure are declared in `mstcpip.h`, which needs `winsock2.h` before it; `windows_socket.h` already brings that in through `socket_calls.h`.

Take an accepted caller that sends its last byte and then loses power. Today the instance stays in state 4 and no close event follows, however long the engine waits. With the probes, the first goes out after 60 seconds of silence, and after roughly 110 seconds the system ends the connection with an error. Now take a caller that is silent for ten minutes but still running: its system answers each probe, and it stays in state 4 with no event, as today.

I put the call after `startUse` in `attach`, where `socket_` already owns the connection, and in the successful branch of `endCall`. Doing it inside `startUse` would also reach sockets that are not connected, since a state is passed to it. In `endCall`, the successful branch comes after the check for a socket connected to itself, so a call that has failed or been turned into a refusal is not configured needlessly. A peer that answers and resets at once also reaches this branch. The request may then fail, which does no harm because its end is already marked by `markBroken`.

The result of `WSAIoctl` is deliberately ignored. A refusal means only that a vanished peer goes unnoticed, which is today's behaviour, and throwing from `attach` or turning a successful call into a failed one would be worse. One consequence is intended: a peer whose network is gone for longer than the probes last loses an idle connection that might otherwise have survived. The error should reach the existing close handling like any other error on the connection. Which number the engine finally sees depends on `socketErrorNumber`, which I still have to check for the codes Windows uses here, `WSAENETRESET` among them.

A test should pin down that a local connection, both called and accepted, stays connected and raises no close event after more than 60 seconds of silence, and that bytes still pass afterwards. The vanished peer needs a second machine or a packet filter that drops traffic, because a local peer's system always answers. There, the test should expect one close event with a code other than 0 after about two minutes. I also want to check that `openSocket` does not already choose keep-alive values of its own, since these would replace them.

@@ -1,4 +1,7 @@
 #include "platform/windows/windows_socket.h"
+
+// mstcpip.h needs winsock2.h before it, which windows_socket.h includes.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +21,26 @@
 
 bool isResetByPeer(int error) {
   return error == WSAECONNRESET || error == WSAECONNABORTED;
+}
+
+// If a peer loses its power or its network while nobody sends, no packet tells of it. After this silence the
+// system probes the connection. The peer's system answers without its program, so a peer that is merely quiet
+// keeps its connection.
+constexpr ULONG kSilenceMs = 60'000;
+// Time between probes without an answer. The system gives up after ten of them, and the connection ends with
+// an error.
+constexpr ULONG kProbeIntervalMs = 5'000;
+
+// Makes the system find out whether the peer of a silent connection still exists. If the system refuses, the
+// connection is as good as any without probes, so this is no failure.
+void probeWhenSilent(const SocketHandle& connection) {
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = kSilenceMs;
+  probes.keepaliveinterval = kProbeIntervalMs;
+  DWORD bytesReturned = 0;
+  ::WSAIoctl(connection.get(), SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &bytesReturned,
+             nullptr, nullptr);
 }
 
 bool parse(const std::string& dottedText, in_addr& address) {
@@ -102,6 +125,7 @@
   close();
   const WindowsLoop::Key key = sockets_.loop().watch(call.connection.get(), interest(), *this);
   startUse(std::move(call.connection), key, kSocketConnected);
+  probeWhenSilent(socket_);
   remoteHost_ = std::move(call.host);
 }
 
@@ -242,6 +266,7 @@
   }
   if (error == 0) {
     state_ = kSocketConnected;
+    probeWhenSilent(socket_);
     reportAgain();
   } else {
     close();
